A Qzone sign-in that has started can end without a login: the QQ client does not open, the user cancels or is refused, or there is no network. Today the service only clears its pending state, so neither the delegate nor the user learns that the attempt is over. An answer without a token or OpenID is even announced as a success and overwrites the account values. The delegate should hear of each such failure once, and the user should see an alert with the reason, except after cancelling. An incomplete answer should count as a failure and leave the account values unchanged.

A sign-in that has started has one good ending and several bad ones, and only the good one is reported. `tencentDidLogin` finishes with `tellSuccess`. `tencentDidNotLogin` and `tencentDidNotNetWork` call `setPending(false)` and nothing else, and so does `startAuthorizeWithViewController` when `authorize` returns false. The flag is correct afterwards, but the `AuthorDelegate` stored at the start gets no answer, and these lines show the user nothing.

The base class already has the missing half. `tellFailure` clears the pending state and then informs the delegate, just as `tellSuccess` does for a login. The cause is therefore simply that this service bypasses it. Calling `tellFailure` in place of the bare `setPending(false)` keeps the flag behaviour and adds the report, without any change to the header.

The argument needs a decision. `authorFailed` takes a pointer to an `ns::Error`, and null is documented for a cancel or a refusal. None of the client library's callbacks carries an error object, and neither does the bool from `authorize`. I would have to invent a domain and a code that no delegate knows. I prefer to pass null in all these cases and give the reason to the user in an alert. It also avoids a second message from a delegate that displays the error it receives. The cost is that a delegate cannot distinguish a network failure from a refusal, which it cannot do today either.

The alert goes through `UIAlertViewUtil::showAlertViewWithTitle`, with the same title and button as the alert for a missing QQ client. Each reason gets its own text, because the remedy differs: checking the network does not help someone whose client failed to open. A cancel is the exception. `tencentDidNotLogin` receives a `cancelled` flag that is ignored today, and a user who has just cancelled does not need to be told so. In that case only the delegate is informed.

The successful callback has a weakness of its own. It copies whatever `oauth_` holds and calls `tellSuccess` without looking at the values. Suppose the answer has token "T" and an empty OpenID. Under the present lines `accessToken_` becomes "T", `userID_` becomes empty and the delegate hears of a success. Since an empty field falls back to the stored binding, `userID()` can then return the id of a previously bound account next to the new token. With the check in place, the fields keep their earlier values, the user is told that the answer was incomplete, and the delegate hears a failure.

The check has to come before the first assignment, otherwise a failed attempt would already have damaged a login that was still good. For that reason I read both strings into locals, test them, and assign only afterwards. A complete answer such as token "T" with OpenID "O" gives the same fields as before: "T" as the token, and "O" as both secret and user id. The expiry conversion is untouched. The client library probably rejects an answer without a token before it gets this far, but that still has to be checked, and the missing OpenID is reason enough for the test.

Reporting must not happen twice. The pending flag is set before `authorize` precisely because a callback may arrive during the call. If `tencentDidNotNetWork` arrives there and `authorize` then returns false, a plain `tellFailure` after the call would inform the delegate a second time. `tellFailure` clears the flag, so testing `authorizationPending()` after a false return is enough: it is false when the callback has already reported, and true when nothing has been said yet. No additional state is needed.

The same test belongs in the failure callbacks. If the sign-in is no longer pending when one of them arrives, the attempt has already ended, and a late alert would only confuse the user. The flag is false in that situation today, and it stays false. The branch for a missing QQ client remains as it is: it shows its own alert and returns before anything is pending, so no started sign-in needs to be answered.

One consequence matters to callers. When the client cannot be opened, the delegate now hears `authorFailed` before `startAuthorizeWithViewController` returns. A delegate that dismisses a view there should cope, since the present design already allows a callback during `authorize`, but it is worth checking in the delegates that exist. I call `tellFailure` last on every path, after the alert, so that no work of this service follows the delegate's own reaction.

Tests should pin the number of delegate calls as well as the flag. With a pending sign-in, `tencentDidNotLogin(true)` should give one failure with a null error and no alert, while `tencentDidNotLogin(false)` should give one failure and one alert. A second call of either should add nothing. The network callback and a false `authorize` deserve the same count. For the incomplete answer, the test should set the account fields beforehand and verify that they survive and that no success is heard.

@@ -2,7 +2,8 @@
  * Signs the user in through the QQ client and builds the request that shares to Qzone. Signing in
  * keeps the client object and waits for one of the tencent callbacks; success copies token, OpenID
  * and expiry into the account fields. The login test and the share form read these fields, so
- * publishing needs a completed login.
+ * publishing needs a completed login. A started sign-in that ends without one is reported to the
+ * delegate, and the user reads the reason in an alert unless he cancelled it himself.
  */
 #include "app/sharing/QZoneService.h"
 
@@ -14,6 +15,21 @@
 #include "ns/String.h"
 
 ZEL_DEFINE_CLASS(QZoneService)
+
+namespace {
+
+// What the user reads when a started sign-in ends without a login.
+constexpr const char* kSignInNotStarted = "无法打开qq客户端，请稍后重试!";
+constexpr const char* kSignInRefused = "qq登录未成功，请重新登录!";
+constexpr const char* kSignInNoNetwork = "网络连接失败，请检查网络后重试!";
+constexpr const char* kSignInIncomplete = "qq登录返回的信息不完整，请重新登录!";
+
+// The delegate gets no ns::Error for these, as the client library gives none: the reason is here.
+void alertSignInFailure(const char* message) {
+    UIAlertViewUtil::showAlertViewWithTitle("提醒", message, {}, "确定");
+}
+
+}  // namespace
 
 std::string QZoneService::appId() { return ns::Settings::shared()->string("qq.appId"); }
 std::string QZoneService::openApiHost() { return ns::Settings::shared()->string("qq.openApiHost"); }
@@ -41,32 +57,58 @@
         UIAlertViewUtil::showAlertViewWithTitle("提醒", "对不起，您未安装qq客户端，请先使用云翼账户登录!", {}, "确定");
         return;
     }
-    // Set before authorize, so a callback arriving during the call finds it in place; a false
-    // return means the request did not start and clears it.
+    // Set before authorize, so a callback arriving during the call finds it in place and clears
+    // it when it reports the outcome.
     setPending(true);
     // Kept in a member because the answer comes later and tencentDidLogin reads its values from
     // this object.
     oauth_ = tencent::TencentOAuth::createWithAppId(appId(), std::weak_ptr<tencent::TencentSessionDelegate>(
                                                                  std::static_pointer_cast<QZoneService>(
                                                                      shared_from_this())));
-    if (!oauth_->authorize(permissions(), false)) setPending(false);
+    // A false return means the request did not start. When a callback has already reported during
+    // the call, nothing is pending any more and the delegate must not hear a second time.
+    if (!oauth_->authorize(permissions(), false) && authorizationPending()) {
+        alertSignInFailure(kSignInNotStarted);
+        tellFailure(nullptr);
+    }
 }
 
 // The fields are filled before tellSuccess, so whoever it informs can use the login at once. The
 // OpenID serves as both secret and user id.
 void QZoneService::tencentDidLogin() {
     if (!oauth_) return;
-    accessToken_ = oauth_->accessToken();
-    accessTokenSecret_ = oauth_->openId();
-    userID_ = oauth_->openId();
+    const std::string token = oauth_->accessToken();
+    const std::string openId = oauth_->openId();
+    // Sharing needs both. Checked before any field changes: an empty field would fall back to the
+    // stored binding and mix two accounts.
+    if (token.empty() || openId.empty()) {
+        if (!authorizationPending()) return;
+        alertSignInFailure(kSignInIncomplete);
+        tellFailure(nullptr);
+        return;
+    }
+    accessToken_ = token;
+    accessTokenSecret_ = openId;
+    userID_ = openId;
     // Rounded down to a whole second, in the form isLogined parses: 1000.9 is stored as "1000".
     expireTime_ = std::to_string(static_cast<long long>(std::floor(oauth_->expirationDate().timeIntervalSince1970())));
     tellSuccess();
 }
 
-// A refusal or no network: the authorisation has ended, nothing is stored.
-void QZoneService::tencentDidNotLogin(bool) { setPending(false); }
-void QZoneService::tencentDidNotNetWork() { setPending(false); }
+// A cancel, a refusal or no network: the authorisation has ended, nothing is stored. An answer
+// that comes when none is pending any more is ignored. tellFailure clears the pending state.
+void QZoneService::tencentDidNotLogin(bool cancelled) {
+    if (!authorizationPending()) return;
+    // Whoever cancelled knows why there is no login.
+    if (!cancelled) alertSignInFailure(kSignInRefused);
+    tellFailure(nullptr);
+}
+
+void QZoneService::tencentDidNotNetWork() {
+    if (!authorizationPending()) return;
+    alertSignInFailure(kSignInNoNetwork);
+    tellFailure(nullptr);
+}
 
 std::string QZoneService::stringFromDictionary(const ns::Value& dict) {
     return weibo_text::formBody(dict, &weibo_text::rfc3986);
